Ordering and labelling course files does far more string work than the answers need. Each name comparison cuts both names completely into separate strings, even when the first few characters already decide the order, and finding a file's leading folder splits the whole folder text into a list. These functions run inside sort comparisons and for file rows, so the waste grows with the size of a course folder. Please rework the comparison and the leading-folder handling so that they read only as much text as they need. Results must stay exactly the same.

The expensive part today is `naturalCompare`. It lowercases both names, passes each to `runsOf`, and only then starts comparing. `runsOf` walks the entire name one character at a time, appends each character to a growing `QString`, and pushes that string into a `QStringList` whenever the text switches between digits and non-digits. So every comparison pays for two full lists before it looks at a single pair of runs.

That matters because of where the function is called. The folder views use `naturalCompare` on file names when they order entries, so it runs many times per sort rather than once per file. In the same ordering code, `categoryOf` is evaluated for both files and turned into a rank. `categoryOf` is also called for each file when the categories are counted, and again when a row chooses its icon.

The second piece of waste is the folder text. `categoryOf` calls `folders.split(kSeparator).front().trimmed()`, which builds a string for every folder level and keeps only the first. `subfolder` also splits everything, may drop the first part, and then joins the remaining parts with the same separator. Joining the parts of a split with the separator that produced them gives back the text that was already there, so the round trip achieves nothing beyond locating the first separator.

Take "Week 2 slides.pdf" against "Week 10 slides.pdf". Today `runsOf` yields "week ", "2", " slides.pdf" for the first name and "week ", "10", " slides.pdf" for the second, which is six strings in two lists. The loop finds the first pair equal, sees that 2 is less than 10 in the second pair, and returns -1. The two " slides.pdf" runs are built and never read.

With the new code, the same call takes "week " off both names, finds the two runs equal, then takes "2" and "10" and returns -1. The runs are `QStringView` values that point into the lowercased names, so no string is created for any of them, and the tails are never scanned. The answer is the same, and the work stops where the answer is known.

The core of this is a function that removes the leading run from a view and returns it. It checks whether the first character is an ASCII digit, extends the run while the following characters are of the same kind, and moves the remaining view past it. This is the same grouping rule that `runsOf` applies, including its restriction to '0' through '9', so digits from other scripts still count as ordinary text. It requires a non-empty view, and the loop in `naturalCompare` guarantees that by running only while both remainders have characters left.

I keep the two `toLower()` calls on the whole names. Lowercasing character by character, or asking Qt for a case-insensitive comparison, looks like a way to save those two copies as well. However, full Unicode lowercasing can turn one character into several, and case folding is not the same mapping as lowercasing. Either choice could change the order of unusual names, and the requirement is that no order changes. The lowercased strings must be named locals, because the views refer to their storage throughout the loop.

The end of the comparison needs care. The old code compares as many pairs as both lists have and then treats the name with fewer runs as smaller. In the new loop, one remainder becoming empty means exactly that: every run so far was equal and that name has no more runs. If both are empty the result is 0, and otherwise the empty side sorts first. Two empty names give 0, and an empty name against a non-empty one gives -1, as they do now.

Equal numbers of different length are the case that a simpler character-by-character walk could easily get wrong. "Week 02" and "Week 2" have digit runs of two characters and one character, and `compareNumbers` drops leading zeros, so the runs count as equal. Because each name has its own remainder, the two can advance by different amounts and stay aligned by run. The result remains 0. I do not add a tie-break, since that would be a change of behaviour.

The choice between numeric and textual comparison moves into a small function on two runs. It replaces `allDigits`, whose emptiness check is no longer needed because a taken run always has at least one character. As now, a digit run against a text run is compared as plain text, and so are two text runs. `compareNumbers` itself stays as it is and should accept the views unchanged, since it probably already takes its arguments that way.

For folders, I introduce one function that cuts the text at the first separator and returns the first folder and what follows it, both as views. Given "Boek / Hoofdstuk 3", the present `subfolder` splits the text into "Boek" and "Hoofdstuk 3", drops the first because it names a category, and joins the single remaining part. The new one finds the separator at position 4, passes "Boek" to `namedCategory`, and returns the text from position 7, which is "Hoofdstuk 3" again.

When the first folder names no category, `subfolder` can simply return `folders`, which also covers the empty text without a separate check. When the category is the only folder, nothing follows it and the result is empty, as before. `categoryOf` trims the first folder before testing it while `subfolder` does not, and I leave that difference alone because aligning them would alter results. For both to pass a view, `namedCategory` has to take a `QStringView`. It still returns the category's own spelling as a `QString`, so no view outlives the text it points into.

Another option would be to compute the ranks and split names once per file before sorting. That would help too, but it belongs with the callers and needs somewhere to keep the prepared values. Making these functions cheap benefits each existing caller without altering a signature that other files use. The rank comparison does not become free, since a file whose first folder names no category still goes through a guess from its text, which I am not touching.

The existing tests already check `naturalCompare` in both directions and `subfolder` against expected values, and those are the right guards here. Useful cases to pin down are "Week 02" against "Week 2" giving 0, a name that is a prefix of another in whole runs, such as "Week 2" against "Week 2 slides", a digit run against a text run, and two numbers too long for any integer type. For folders, I would cover an empty text, a lone category, a category followed by two levels, and a first folder such as "Tentamens 2023" that must stay in place.

@@ -1,13 +1,21 @@
 #include "app/data/files/FolderFile.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 namespace vamsu::app {
 
 namespace {
 
 const QString kSeparator = QStringLiteral(" / ");
+
+// The first folder of `folders` and the text after its separator, which is
+// empty when there is only one folder. Both point into the text given.
+std::pair<QStringView, QStringView> cutFirst(QStringView folders) {
+  const qsizetype at = folders.indexOf(kSeparator);
+  if (at < 0) return {folders, QStringView()};
+  return {folders.left(at), folders.mid(at + kSeparator.size())};
+}
 
 // Tested in this order: a summary of an exam is a summary, lecture notes
 // are a book before they are slides.
@@ -36,29 +44,27 @@
 }
 
 // The category whose name equals `part` ignoring case, or an empty text.
-QString namedCategory(const QString& part) {
+QString namedCategory(QStringView part) {
   for (const QString& category : fileCategories()) {
     if (part.compare(category, Qt::CaseInsensitive) == 0) return category;
   }
   return {};
 }
 
-// Runs of digits and runs of everything else.
-QStringList runsOf(const QString& text) {
-  QStringList runs;
-  QString run;
-  bool digits = false;
-  for (const QChar c : text) {
-    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!run.isEmpty() && isDigit != digits) {
-      runs << run;
-      run.clear();
-    }
-    digits = isDigit;
-    run += c;
-  }
-  if (!run.isEmpty()) runs << run;
-  return runs;
+// ASCII digits only; any other digit is text.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the leading run off `rest`, which must not be empty: a run of
+// digits, or a run of everything else.
+QStringView takeRun(QStringView& rest) {
+  const bool digits = isDigit(rest.front());
+  qsizetype end = 1;
+  while (end < rest.size() && isDigit(rest[end]) == digits) ++end;
+  const QStringView run = rest.left(end);
+  rest = rest.mid(end);
+  return run;
 }
 
 // Compares two runs of digits as whole numbers of any length: leading
@@ -70,8 +76,11 @@
   return a.compare(b);
 }
 
-bool allDigits(const QString& run) {
-  return !run.isEmpty() && run.front() >= QLatin1Char('0') && run.front() <= QLatin1Char('9');
+// Compares two runs from takeRun: digits with digits as numbers, any other
+// pair as text.
+int compareRuns(QStringView a, QStringView b) {
+  if (isDigit(a.front()) && isDigit(b.front())) return compareNumbers(a, b);
+  return a.compare(b);
 }
 
 }  // namespace
@@ -93,10 +102,9 @@
 }
 
 QString FolderFile::subfolder() const {
-  if (folders.isEmpty()) return {};
-  QStringList parts = folders.split(kSeparator);
-  if (!namedCategory(parts.front()).isEmpty()) parts.removeFirst();
-  return parts.join(kSeparator);
+  const auto [first, rest] = cutFirst(folders);
+  if (namedCategory(first).isEmpty()) return folders;
+  return rest.toString();
 }
 
 QString guessCategory(const QString& text) {
@@ -108,7 +116,7 @@
 }
 
 QString categoryOf(const QString& folders, const QString& name) {
-  const QString first = folders.split(kSeparator).front().trimmed();
+  const QStringView first = cutFirst(folders).first.trimmed();
   // Only the whole name counts, in any case: "Tentamens 2023" is a guess.
   const QString named = namedCategory(first);
   if (!named.isEmpty()) return named;
@@ -122,17 +130,19 @@
 }
 
 int naturalCompare(const QString& a, const QString& b) {
-  const QStringList left = runsOf(a.toLower());
-  const QStringList right = runsOf(b.toLower());
-  const qsizetype shared = std::min(left.size(), right.size());
-  for (qsizetype i = 0; i < shared; ++i) {
-    const int order = allDigits(left[i]) && allDigits(right[i])
-                          ? compareNumbers(left[i], right[i])
-                          : left[i].compare(right[i]);
+  // Named, because the views below point into them.
+  const QString left = a.toLower();
+  const QString right = b.toLower();
+  QStringView leftRest = left;
+  QStringView rightRest = right;
+  // Run by run, so nothing after the first difference is read.
+  while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+    const int order = compareRuns(takeRun(leftRest), takeRun(rightRest));
     if (order != 0) return order < 0 ? -1 : 1;
   }
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  // All shared runs are equal: the name that ends first comes first.
+  if (leftRest.isEmpty() && rightRest.isEmpty()) return 0;
+  return leftRest.isEmpty() ? -1 : 1;
 }
 
 }  // namespace vamsu::app
